The serial port tests waste time and processor while they wait. The raw-mode test always sits through a fixed 50 ms of silence to show that nothing is echoed. The tests that release a blocked wait can lose the first release and then idle for 5 ms. The queue test asks for the byte count in a tight loop that has no limit, so it hangs if a byte never arrives. Please make these waits end as soon as their answer is known, and let the queue wait fail instead of hanging. Every existing behaviour check must stay at least as strict.

Three waits in these tests cost more than they need to, each for a different reason. The echo check waits for silence, the release helper pauses for a fixed interval, and the queue check does not pause at all. I want each of them to end when its answer is known, without weakening what the test proves.

The echo check is `pty_.Drain(50).empty()`. `Drain` reads until nothing arrives for the given time, so on a correct port, where the line is silent, the test always pays the full 50 ms. The passing case is therefore a slow one. An echo that takes longer than 50 ms would also be missed at this point, so the fixed window is both a cost and a limit on the check.

Simply dropping the drain would be wrong. The test then writes `special`, the same bytes it has just received, and compares the first `special.size()` bytes on the master with `special`. A faithful echo of the received bytes would satisfy that comparison by itself, and the written bytes would stay unread behind it. Shortening the window to 0 at the same place is no better, because an echo still on its way would slip through.

Instead I use the order of the line. An echo of bytes the port has already received should reach the master ahead of anything the port writes afterwards. If the port writes `special` followed by a marker byte that `special` does not contain, the master must see exactly that sequence. To shorten the example, take the two bytes 0x0D 0x0A with the marker 0x55. A correct port delivers 0x0D 0x0A 0x55. An echoing one delivers 0x0D 0x0A 0x0D 0x0A 0x55, so the first three bytes end in 0x0D and the comparison fails. Under the present lines the first two bytes would match in both cases, and only the drain tells them apart.

The marker goes at the end so that `special` is still the first thing written, and the check for output processing sees the same bytes in the same order as today. It goes out in the same `WriteFile` call, so `done` has to be compared with the longer length. I also keep a drain after the comparison, with a window of 0. It costs nothing on a silent line and still catches anything extra that is already waiting behind the marker. `Receive` returns as soon as its bytes are in, so its own quiet limit matters only when the test is failing.

`ReleaseBlocked` calls `release` right after it starts the thread and then waits 5 ms for the result before it tries again. The first release probably often runs before the new thread has reached its wait, and it is then lost, as the existing comment allows for. Suppose the wait begins 250 µs after the first release. Today the next release comes at about 5 ms. With a pause that starts at 100 µs and doubles, releases come at about 0, 100 and 300 µs, and the third one ends the wait.

I considered having the thread signal that it has started before the first release. That only shows that the thread is running, not that it is blocked inside the call, so the repetition would have to stay anyway. A short first pause gives most of the gain with less machinery. The pause is capped at the present 5 ms, so a wait that is slow to end is not released more often than now once the pause has grown. The helper already requires `release` to tolerate repetition, and the closing test guards its `CloseHandle` with a flag, so a few more calls in the first milliseconds are safe.

The queue check calls `ClearCommError` in a `do` loop until `cbInQue` reaches 5. If three of the five bytes are in, it keeps a processor busy with queries while the other two are delivered, and if they never come, it never ends. I move this wait into a fixture method that queries first, returns at once when enough bytes are queued, and otherwise sleeps 100 µs between queries. After 2 s, or when the query itself fails, it returns false and the test stops with an assertion. `WaitCommEvent` cannot do this job, because it reports `EV_RXCHAR` as soon as any byte is unread.

The checks after that loop use `stat` and `errors`, so the test still needs one `ClearCommError` of its own once the bytes are there. `errors` starts at 99, which means the later comparison with 0 still proves that the call stored it. The comparison of `cbInQue` with exactly 5 stays as well, so a port that counted too many bytes would still fail.

The deadline uses `std::chrono::steady_clock`, because the line is real and its delivery has nothing to do with the process clock that tests may freeze. The capped pause needs `std::min`, so `<algorithm>` joins the includes. I add no assertion on elapsed time, since such a limit would fail on a loaded machine. What has to be pinned down is the behaviour: the exact bytes on the master, the exact count in the queue, and waits that end.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -78,6 +79,20 @@
         EXPECT_TRUE(ReadFile(h, out.data(), size, &done, nullptr)) << GetLastError();
         out.resize(done);
         return out;
+    }
+
+    // True once at least `size` received bytes wait unread in the port. False when they have not
+    // come within 2 s or the queue cannot be queried, so a lost byte fails the test instead of
+    // hanging it. The first query comes before any sleep: bytes already there cost no delay.
+    bool WaitQueued(HANDLE h, DWORD size) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        COMSTAT stat{};
+        while (ClearCommError(h, nullptr, &stat)) {
+            if (stat.cbInQue >= size) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return false;
     }
 
     // Built before SetUp and destroyed after TearDown, so the device path exists for as long as
@@ -201,14 +216,20 @@
         got.insert(got.end(), part.begin(), part.end());
     }
     EXPECT_EQ(got, special);
-    EXPECT_TRUE(pty_.Drain(50).empty()) << "the port echoed what it received";
-
+
+    // The same bytes on the way out catch output processing, which could turn the lone 0x0A into
+    // 0x0D 0x0A and make the received data differ. The marker after them is a byte that `special`
+    // does not contain. An echo of the received bytes would reach the master ahead of this write
+    // and push the marker out of its place, so it is found without waiting for a silent line.
+    const unsigned char marker = 0x55;
+    Bytes outgoing = special;
+    outgoing.push_back(marker);
     DWORD done = 0;
-    // The same bytes on the way out catch output processing, which could turn the lone 0x0A into
-    // 0x0D 0x0A and make the received data differ.
-    ASSERT_TRUE(WriteFile(h, special.data(), static_cast<DWORD>(special.size()), &done, nullptr));
-    EXPECT_EQ(done, special.size());
-    EXPECT_EQ(pty_.Receive(special.size()), special);
+    ASSERT_TRUE(WriteFile(h, outgoing.data(), static_cast<DWORD>(outgoing.size()), &done, nullptr));
+    EXPECT_EQ(done, outgoing.size());
+    EXPECT_EQ(pty_.Receive(outgoing.size()), outgoing)
+        << "the port echoed what it received or changed what it sent";
+    EXPECT_TRUE(pty_.Drain(0).empty()) << "more arrived than the port was given";
     CloseHandle(h);
 }
 
@@ -355,12 +376,17 @@
     // task no longer has a result to give.
     std::future<R> result = task.get_future();
     std::thread thread(std::move(task));
-    // The release runs at least once and then about every 5 ms until the result is ready. A single
-    // call could land before the wait begins and be lost, so `release` must tolerate being
-    // repeated.
-    do {
+    // The release runs at least once and then again until the result is ready. A single call could
+    // land before the wait begins and be lost, so `release` must tolerate being repeated. The
+    // pause between calls starts short, so a lost first release costs little, and doubles up to
+    // 5 ms, so a wait that is slow to end is not flooded with calls.
+    const std::chrono::microseconds longest = std::chrono::milliseconds(5);
+    std::chrono::microseconds pause(100);
+    release();
+    while (result.wait_for(pause) != std::future_status::ready) {
+        pause = std::min(pause * 2, longest);
         release();
-    } while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready);
+    }
     thread.join();
     return result.get();
 }
@@ -428,10 +454,10 @@
     EXPECT_EQ(events, static_cast<DWORD>(EV_RXCHAR));
     COMSTAT stat{};
     DWORD errors = 99;
-    // The line may hand the bytes over in pieces; all five arrive.
-    do {
-        ASSERT_TRUE(ClearCommError(h, &errors, &stat));
-    } while (stat.cbInQue < 5);
+    // The line may hand the bytes over in pieces, and the event above needs only the first one;
+    // all five arrive.
+    ASSERT_TRUE(WaitQueued(h, 5));
+    ASSERT_TRUE(ClearCommError(h, &errors, &stat));
     EXPECT_EQ(stat.cbInQue, 5u);
     EXPECT_EQ(errors, 0u);
     EXPECT_EQ(ReadPort(h, 2), (Bytes{'a', 'b'}));
